The promotion panel does more work on the main thread than it needs to. When its content is loaded, it decodes a button picture for each promoted application, even when the panel has fewer icons than pictures. The menu stamp also repeats the full shared-instance lookup of the panel on each check while it waits, and that wait can last the whole stay in the menu. Please cut both costs so that the menu stays smooth. Icons, links, video and stamp must come out as today. `_buttonsTextures` may then hold no more pictures than there are icons.

Two pieces of work here run inside a frame and cost more than their result needs. The first is the part of `Load` that turns cached files into sprites. The second is the condition that `ShowStamp` waits on. They differ in kind: one is a burst in a single frame, the other a small cost that repeats for as long as the wait lasts.

I start with the burst. The button loop runs over the smaller of `m.buttons.size()` and `appIdentifiers.size()`, skips the running application's row, and calls `loadDataSprite` for each remaining row that has a cache entry. Nothing in the loop condition refers to `app_Icons`. Each call probably reads and decodes a whole picture file before it returns, so the length of that frame grows with the manifest and not with what the panel can show.

Sprites beyond the number of icons have no use on the panel. The code that fills the icons probably gives picture `i` to icon `i`, so a picture whose position is past the last icon is decoded, kept in memory and not drawn. I can therefore stop loading as soon as `_buttonsTextures.size()` reaches `app_Icons.size()`.

The limit has to count loaded pictures, not rows tried. A row whose sprite comes back null is passed over by `if (!sprite) continue;`, and the next row takes its place. If I cut the row range to the icon count up front, one unreadable file would leave an icon empty although a later picture could have filled it. Testing the size of `_buttonsTextures` before each row keeps that replacement working, and `rows` still grows in step with the sprites.

Here is an example. Take five buttons, five rows in `appIdentifiers`, the running application in row 1 and two icons. Today the loop loads rows 0, 2, 3 and 4, which makes four sprites and leaves `rows` as 0, 2, 3, 4. With the new condition it loads rows 0 and 2 and stops before row 3, so `rows` is 0, 2. The first two positions are identical, and those are the ones two icons can use. If the file for row 0 does not load, both versions put rows 2 and 3 in the first two positions.

The lookups around the loop are also wasteful, though far less so than the decoding. The `cached` lambda scans the plan from the front on each call, and it is called once for the video, once for each button row other than the running application's and once for the stamp. In the same example, with all addresses present, the plan holds eleven entries: the stamp, five pictures and five videos, in that order. The present code looks at seven entries to find video 0, at 2, 4, 5 and 6 for the four pictures, and at one for the stamp, which makes 25 in total. A single walk looks at eleven.

I replace the lambda with that single walk. It notes the stamp entry, the entry of the one video wanted, and a table of picture entries indexed by row. I index by `e.index` and do not rely on the order of the plan, so the icons keep the row order that the present loop gives them. The running application's row is left null in the table, as is a button without an entry, so the loading loop needs one null test for both cases. `videoRow` has to be known before the walk, so its definition moves up unchanged, and the code that sets the link under the video can go on using it.

I consider spreading the decoding over several frames in a routine, but I decide against it. It would change when the panel becomes ready relative to the call that loads it, and callers may depend on a panel that is ready as soon as a cached manifest has been loaded. Decoding on another thread would need proof that `loadDataSprite` is safe there. Not decoding what no icon shows needs neither of these and keeps `Load` synchronous.

Now the repeated cost. The condition in `ShowStamp` calls `AdsStamp::Ready()`, which goes through the singleton's `GetInstance`. I know that this function takes a recursive lock, queries the registry twice and ends with a `dynamic_cast`, and that a condition wait is tested in every frame. If no server is set and nothing is cached, the panel does not become ready, so the stamp probably goes on asking until its image is destroyed with the scene.

The object found hardly ever changes, so the condition can remember it. I put the condition in a small function object that holds the image and a `Ref` to the panel. While the `Ref` is good, a test consists of a few member reads and one string comparison before it reads `isReady`. A `Ref` reads as null once its object is freed, so a destroyed panel leads to a new lookup and not to a dangling pointer.

There are two more reasons to look again. A panel with `destroyPending()` set is on its way out, and the registry may already have another one. The singleton is also kept per environment, so a panel registered under one environment is the wrong answer after the current environment changes. The condition therefore compares the panel's `env` with `CurrentEnvironment()` and falls back to `Downloader()` on a mismatch. In each of these cases the stamp gets exactly the lookup it gets today, including the creation of a panel when none exists.

The image test stays first, so a stamp that has gone ends the wait without touching the panel. The function object owns its two `Ref` members by value, because the wait keeps the condition in a table outside the routine, and references to the routine's locals could outlive them. After the wait, `ShowStamp` still asks `Downloader()` for the panel whose sprite it shows, so that part behaves as before.

One difference can be noticed from outside. `_buttonsTextures` is a public member, and after loading it can be shorter than the number of promoted applications with a usable picture. With no icons at all it is empty. If a file beyond the last needed row is broken, `loadDataSprite` is no longer called for it in that run, so any message it would write about that file does not appear. Both follow directly from not decoding these pictures.

A test should pin down the cut-off and its exception. With more pictures than icons, `_buttonsTextures.size()` should equal the icon count, and each icon should carry the link of its own row, with the running application skipped. With a broken first picture, the next rows should move up and still fill the icons. For the stamp, a test should let the panel become ready some frames after the stamp starts and check that the image appears, and another should destroy the panel during the wait and check that the stamp follows its replacement.

@@ -25,6 +25,7 @@
 #include "engine/ui/selectable.h"
 #include "engine/video/video_player.h"
 #include "services/coroutine_holder.h"
+#include "services/environment.h"
 #include "toolkit/links/gate.h"
 #include "toolkit/links/launch_link.h"
 
@@ -279,24 +280,34 @@
         if (std::find(ids.begin(), ids.end(), running) != ids.end()) _indexOfIdentifier = int(row);
     }
     const auto plan = CachePlan(m, appIdentifiers.size());
-    // Returns a pointer into the plan, so the plan must stay unchanged while these pointers are in
-    // use.
-    auto cached = [&](AssetKind kind, int index) -> const CacheEntry* {
-        for (const CacheEntry& e : plan)
-            if (e.kind == kind && e.index == index) return &e;
-        return nullptr;
-    };
+    // The video promotes another application: the second row's when we are the first.
+    const int videoRow = _indexOfIdentifier == 0 ? 1 : 0;
+    // One walk over the plan picks out what the panel shows: the stamp, the one video and the
+    // button pictures. The pointers lead into the plan, so the plan must stay unchanged while they
+    // are in use.
+    const CacheEntry* stampEntry = nullptr;
+    const CacheEntry* videoEntry = nullptr;
+    // Indexed by row; null for the running application's own row and for a button that has no
+    // entry in the plan.
+    std::vector<const CacheEntry*> pictures(std::min(m.buttons.size(), appIdentifiers.size()));
+    for (const CacheEntry& e : plan) {
+        if (e.kind == AssetKind::Video) {
+            if (e.index == videoRow) videoEntry = &e;
+        } else if (e.index == -1) {
+            stampEntry = &e;
+        } else if (e.index != _indexOfIdentifier && std::size_t(e.index) < pictures.size()) {
+            pictures[std::size_t(e.index)] = &e;
+        }
+    }
     auto webLink = [](const std::string& link) {
         if (IsWebAddress(link)) return link;
         if (!link.empty()) engine::log::warning("Promotion link ignored (not a web address): " + link);
         return std::string();
     };
 
-    // The video promotes another application: the second row's when we are the first.
-    const int videoRow = _indexOfIdentifier == 0 ? 1 : 0;
     _videoURL.clear();
-    if (const CacheEntry* v = cached(AssetKind::Video, videoRow); v && fs::is_regular_file(folder / v->file))
-        _videoURL = (folder / v->file).string();
+    if (videoEntry && fs::is_regular_file(folder / videoEntry->file))
+        _videoURL = (folder / videoEntry->file).string();
     // No video: no screen (an empty one would be a blank rectangle) and no link under it.
     if (videoScreen) videoScreen->gameObject()->setActive(!_videoURL.empty());
     if (videoAdLink) {
@@ -311,9 +322,11 @@
     // forward. If we are row 1 of three, rows holds 0 and 2, and the second icon must take its
     // link from button 2.
     std::vector<int> rows;
-    for (int row = 0; row < int(std::min(m.buttons.size(), appIdentifiers.size())); ++row) {
-        if (row == _indexOfIdentifier) continue;
-        const CacheEntry* e = cached(AssetKind::Picture, row);
+    // Loading a picture is the slow step here and holds up the frame, so it ends once there is one
+    // for each icon. The pictures loaded are counted and not the rows tried, because a picture that
+    // does not load leaves its icon to the next row.
+    for (int row = 0; row < int(pictures.size()) && _buttonsTextures.size() < app_Icons.size(); ++row) {
+        const CacheEntry* e = pictures[std::size_t(row)];
         if (!e) continue;
         auto sprite = engine::net::loadDataSprite(relative / e->file);
         if (!sprite) continue;
@@ -340,8 +353,8 @@
     // The raw pointer is cleared first because assigning stampTexture frees the sprite it pointed
     // to. It stays null when no stamp loads, and the panel still becomes ready.
     stampSprite = nullptr;
-    if (const CacheEntry* s = cached(AssetKind::Picture, -1))
-        if ((stampTexture = engine::net::loadDataSprite(relative / s->file))) stampSprite = stampTexture.get();
+    if (stampEntry)
+        if ((stampTexture = engine::net::loadDataSprite(relative / stampEntry->file))) stampSprite = stampTexture.get();
     // Set last, since ShowStamp reads stampSprite as soon as it sees this flag.
     isReady = true;
 }
@@ -372,11 +385,31 @@
 namespace {
 AdsDownloader* Downloader() { return Tools::MonoSingleton<Tools::PopUpBase>::GetInstance<AdsDownloader>(); }
 
+// What the stamp waits for: the panel is ready, or the stamp's image is gone. This is tested every
+// frame, for the whole stay in the menu when no panel can be had, and Downloader() takes a lock and
+// searches the registry. So the panel found is kept, and looked up again only when it may no longer
+// be the registered one: destroyed, about to be, or belonging to another environment.
+struct PanelReady {
+    engine::Ref<engine::ui::Image> image;
+    engine::Ref<AdsDownloader> panel;
+
+    bool operator()() {
+        if (!image) return true;
+        AdsDownloader* d = panel.get();
+        if (!d || d->destroyPending() || d->env != Tools::ManagedEnvironment::CurrentEnvironment()) {
+            d = Downloader();
+            panel = d;
+        }
+        return d && d->isReady;
+    }
+};
+
 // On the routine holder, so a scene change before the panel is ready does not lose it.
 engine::Routine ShowStamp(engine::Ref<engine::ui::Image> image) {
     // Ends too when the stamp goes with its scene before the panel is ready.
     // Readiness comes from downloads, which keep frames coming while they run.
-    engine::WaitUntilSet ready{[image] { return !image || AdsStamp::Ready(); }};
+    // The condition holds its own handles, since it is kept outside this routine.
+    engine::WaitUntilSet ready{PanelReady{image, {}}};
     // The wait also ends when the image is gone, so the image is tested again afterwards. Without
     // a stamp sprite the object stays hidden, as start left it.
     co_await ready;
